The run-length decoder can write its records 16, 32 or 64 bytes at a time, but the tests try only the first two widths by name. A fault in the 64-byte copies can therefore pass unnoticed on a processor that has them. The damaged-stream, encoder round-trip and out-of-memory checks also use just the ordinary decoder. Please run these checks with each of the three widths that the processor supports, as well as through the ordinary decoder. Please also cover records whose lengths lie just around those widths and that end exactly at the end of the block.

The declaration of RllDecodeWidth says that it takes 16, 32 or 64 bytes and returns -1 with the block unchanged when the processor lacks the width. The test EveryWidthAgreesWithThePlainDecoderOnLongAndDamagedStreams, however, probes only `{16, 32}`. Its name promises every width, and one of the three is never asked for.

On a processor that has all three widths, the present loop decodes the probe `{0x03, 'a'}` twice, gets 3 both times, and ends with 16 and 32 in `widths`. The 64-byte path is then reached only if RLLDECODE happens to choose it, and nothing here shows which width it chooses. With 64 in the list, the same probe runs a third time and `widths` becomes 16, 32, 64. On a processor without 64-byte copies the third probe gives -1, and the list stays at the widths that do work.

The same weakness appears in the smaller tests. The loop over DecodeCase calls RLLDECODE once per case, and so does the round trip after the encoder. The test for missing memory calls it once as well. These are the checks whose expected results are easiest to read, yet each of them exercises one width per machine, whichever RLLDECODE takes. A fault in another width would have to be found through the long streams, where a failure is much harder to understand.

I could add 64 to the probing loop and stop there. That closes the most obvious gap, but the readable cases would still run one width only. The other tests would also need their own copy of the probe. I prefer to move the probe into a helper, DecodeWidths, and to add a second helper, ExpectDecodes, that takes a stream and the bytes it must give.

ExpectDecodes decodes once with RLLDECODE and once with each available width. Every decoding needs a fresh block, because a successful decode replaces the handle's contents with the result and a second decode would then read plain bytes as records. The helper also traces the width, so a failing check still says which copy width is at fault. A failure of RLLDECODE carries no such trace, and that tells the two apart.

Using the helper must not lose any check. The DecodeCase loop compares the returned length, the contents and BLOCKSIZE, so ExpectDecodes makes all three comparisons for RLLDECODE and for each width. The long-stream test already compares each width and RLLDECODE with the plain decoder's result. Its body can therefore become one call with `v` and `want`, and it gains the size comparison. The assertion that `widths` is not empty, and the check that 16 comes first, stay where they are.

In the round trip I keep the existing RLLDECODE call on the block that the encoder itself has left. That call shows that the encoder's own block can be decoded in place, and a copied stream cannot show this. The helper therefore runs just before it on `Contents(h)`, which is a copy and leaves `h` alone. It expects `input` from every width.

What is still missing is a direct look at the lengths where a fixed-width copy is most likely to go wrong. A record of 63, 64 or 65 bytes needs one copy or two when 64 bytes are written at a time, and 15 to 17 and 31 to 33 do the same for the other widths. If such a record is the last one, whole-width copies have no later output to spill into, so the decoder probably needs a separate path near the end. Random streams may hit these combinations, but they do not name them.

I therefore add a test that goes through these nine lengths and 127, the longest that a control byte can hold. For each length it places a run last, then a literal stretch last, and then a stretch that promises one byte more than the stream still holds. With 64, the run is `{0x40, 'r'}` and must give 64 bytes of 'r'. The whole stretch starts with 0xC0 and must give its 64 bytes, and the shortened one has the same control byte with 63 bytes after it and must give those 63.

The position of the last record matters too, since a decoder may treat a lone record differently from one that follows others. The test puts 0, 1, 7 or 40 one-byte stretches in front. Each takes two bytes of the stream and gives one byte of output, so the last record starts at different offsets on both sides. With seven of them in front of a run of 17, the stream has 16 bytes and the result has 24.

The expected bytes of this test are spelled out with Repeat and Counting and do not come from PlainRllDecode. The plain decoder is a good reference for noise and flipped bytes, where nobody can write the answer by hand. Here the answer follows directly from the record format, so an independent expectation is just as short and does not rest on a second decoder being right.

The test for missing memory needs more care than the others. Its stream has 100 runs of 127, so 200 bytes stand for 12700, while the limit leaves 1000 free. ExpectDecodes does not fit, because the result must be 0 and the block must keep the stream. I loop over the widths instead, with 0 at the front of the list standing for RLLDECODE. RllDecodeWidth is described as RLLDECODE with a chosen width, so it owes the same 0 and the same untouched block.

The widths have to be probed before the limit is set, since the probe allocates blocks of its own. Inside the loop each pass measures MemoryInUse after its block exists, sets the limit, decodes once and lifts the limit before any check. Capturing stderr also starts and ends within the pass, so the captures never nest. The block is released at the end of each pass, so one width leaves nothing behind for the next.

All of this should hold with the codec as it stands, because the expectations come from its declared behaviour and from the record format. On a machine without 32- or 64-byte copies the tests still pass with fewer widths, as they do today when 32 is missing. That also means that a machine without 64-byte copies says nothing about them, so the 64-byte path is really checked only where the processor has it. The additional decodes are short, apart from the 64-byte passes over the long streams.

@@ -56,6 +56,37 @@
     for (int i = 0; i < n; i++)
         b.push_back(UChar(from + i));
     return b;
+}
+
+// Those of the decoder's copy widths that this processor has, the narrowest first.
+std::vector<int> DecodeWidths() {
+    std::vector<int> widths;
+    for (int width : {16, 32, 64}) {
+        Handle probe = Block(Bytes{0x03, 'a'});
+        // A negative result means the width cannot be used here; it is left out of the checks and
+        // does not fail a test.
+        if (RllDecodeWidth(&probe, width) >= 0) widths.push_back(width);
+        DISPOSEHDL(probe);
+    }
+    return widths;
+}
+
+// Decodes the stream with RLLDECODE, which is given no width, and then with each width. Every
+// decoding gets a block of its own, since the result takes the place of the stream.
+void ExpectDecodes(const Bytes& stream, const Bytes& want) {
+    Handle h = Block(stream);
+    EXPECT_EQ(RLLDECODE(&h), Long(want.size()));
+    EXPECT_EQ(Contents(h), want);
+    EXPECT_EQ(BLOCKSIZE(h), Long(want.size()));
+    DISPOSEHDL(h);
+    for (int width : DecodeWidths()) {
+        SCOPED_TRACE(width);
+        h = Block(stream);
+        EXPECT_EQ(RllDecodeWidth(&h, width), Long(want.size()));
+        EXPECT_EQ(Contents(h), want);
+        EXPECT_EQ(BLOCKSIZE(h), Long(want.size()));
+        DISPOSEHDL(h);
+    }
 }
 
 // A record starts with a control byte. Up to 0x7F it is a run: the count, then the byte to repeat,
@@ -147,6 +178,8 @@
         Long n = RLLENCODE(&h, Long(input.size()));
         ASSERT_GT(n, 0);
         EXPECT_LT(n, Long(input.size()));
+        // First on copies of the stream, then on the very block that the encoder left.
+        ExpectDecodes(Contents(h), input);
         EXPECT_EQ(RLLDECODE(&h), Long(input.size()));
         EXPECT_EQ(Contents(h), input);
         DISPOSEHDL(h);
@@ -215,11 +248,29 @@
     };
     for (const DecodeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Handle h = Block(c.stream);
-        EXPECT_EQ(RLLDECODE(&h), Long(c.decoded.size()));
-        EXPECT_EQ(Contents(h), c.decoded);
-        EXPECT_EQ(BLOCKSIZE(h), Long(c.decoded.size()));
-        DISPOSEHDL(h);
+        ExpectDecodes(c.stream, c.decoded);
+    }
+}
+
+TEST(RunLength, DecodesLastRecordsOfLengthsAroundTheCopyWidths) {
+    // One byte less or more than a width changes how many copies a record takes, and the last
+    // record has no later output that a copy could spill into.
+    for (int k : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127}) {
+        SCOPED_TRACE(k);
+        const Bytes control{UChar(0x80 + k)};
+        // One-byte stretches in front move the start of the last record in stream and result.
+        for (int before : {0, 1, 7, 40}) {
+            SCOPED_TRACE(before);
+            Bytes stream, decoded;
+            for (int i = 0; i < before; i++) {
+                stream = stream + Bytes{0x81, UChar(i)};
+                decoded.push_back(UChar(i));
+            }
+            ExpectDecodes(stream + Bytes{UChar(k), 'r'}, decoded + Repeat('r', size_t(k)));
+            ExpectDecodes(stream + control + Counting(1, k), decoded + Counting(1, k));
+            // The stretch promises one byte more than is there.
+            ExpectDecodes(stream + control + Counting(1, k - 1), decoded + Counting(1, k - 1));
+        }
     }
 }
 
@@ -291,14 +342,7 @@
 }
 
 TEST(RunLength, EveryWidthAgreesWithThePlainDecoderOnLongAndDamagedStreams) {
-    std::vector<int> widths;
-    for (int width : {16, 32}) {
-        Handle probe = Block(Bytes{0x03, 'a'});
-        // A negative result means the width cannot be used here; it is left out of the comparison
-        // and does not fail the test.
-        if (RllDecodeWidth(&probe, width) >= 0) widths.push_back(width);
-        DISPOSEHDL(probe);
-    }
+    const std::vector<int> widths = DecodeWidths();
     ASSERT_FALSE(widths.empty());
     EXPECT_EQ(widths[0], 16) << "the portable width is always there";
     std::mt19937 random(9);
@@ -320,19 +364,7 @@
         for (const Bytes& v : variants) {
             SCOPED_TRACE(v.size());
             const Bytes want = PlainRllDecode(v.data(), v.size());
-            for (int width : widths) {
-                SCOPED_TRACE(width);
-                Handle h = Block(v);
-                EXPECT_EQ(RllDecodeWidth(&h, width), Long(want.size()));
-                EXPECT_EQ(Contents(h), want);
-                DISPOSEHDL(h);
-            }
-            // The ordinary entry point is given no width and must agree with the plain decoder as
-            // well.
-            Handle h = Block(v);
-            EXPECT_EQ(RLLDECODE(&h), Long(want.size()));
-            EXPECT_EQ(Contents(h), want);
-            DISPOSEHDL(h);
+            ExpectDecodes(v, want);
         }
     }
     // Every short length: the whole stream is one part, or all of it is near the block's end.
@@ -363,18 +395,25 @@
     Bytes stream;
     for (int i = 0; i < 100; i++)
         stream = stream + Bytes{0x7F, UChar(i)};
-    Handle h = Block(stream);
-    testing::internal::CaptureStderr(); // the allocator's report of the failure
-    platform::SetMemoryLimit(platform::MemoryInUse() + 1000);
-    Long n = RLLDECODE(&h);
-    // Lifted before the checks, so that neither they nor later tests run short of memory.
-    platform::SetMemoryLimit(platform::kNoMemoryLimit);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(n, 0);
-    // A result of 0 is also what an empty stream gives; the untouched block is what shows the
-    // failure.
-    EXPECT_EQ(Contents(h), stream);
-    DISPOSEHDL(h);
+    // Probed before there is a limit, since the probes need blocks too. The 0 in front stands for
+    // RLLDECODE, which is given no width.
+    std::vector<int> widths = DecodeWidths();
+    widths.insert(widths.begin(), 0);
+    for (int width : widths) {
+        SCOPED_TRACE(width);
+        Handle h = Block(stream);
+        testing::internal::CaptureStderr(); // the allocator's report of the failure
+        platform::SetMemoryLimit(platform::MemoryInUse() + 1000);
+        Long n = width ? RllDecodeWidth(&h, width) : RLLDECODE(&h);
+        // Lifted before the checks, so that neither they nor later tests run short of memory.
+        platform::SetMemoryLimit(platform::kNoMemoryLimit);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(n, 0);
+        // A result of 0 is also what an empty stream gives; the untouched block is what shows the
+        // failure.
+        EXPECT_EQ(Contents(h), stream);
+        DISPOSEHDL(h);
+    }
 }
 
 TEST(Compression, DecompressRestoresExactlyWhatCompressWasGiven) {
